PushedChangesGiveTheGridOfAFreshPanel has steps that do not do what their names say. "another client" pushes job 303 with the client it already has, and "last of a client moves on" takes job 320 away from a client that still has other jobs. The second pass, by driver, begins from the jobs as the first pass left them, so no job changes driver or leaves the list there. Make each step bring about the change it is named for, in both passes, so that the comparison with a fresh panel really covers those moves.

The test pushes a table of job changes through the server and compares the panel's grid with that of a freshly built panel after each one. It does this grouped by client and then by driver. The comparison is only worth as much as the changes behind it, so I check the table against the formula that lays out the twelve jobs: driver 7 + b % 2, client b % 3, hour 9 + b % 5.

Job 303 starts with driver 8, client ACME (303 % 3 is 0) and 12:00. The step "another client" pushes driver 8, ACME and hour 9, so the client stays ACME and only the ready time moves. In the first pass, where the grid is grouped by client, that step does not take the job from one group to another. Pushing CARGO with the hour left at 12 makes the client the one thing that changes.

The step "last of a client moves on" has a similar fault. Job 320 arrives as BETA and is then pushed as DELTA, but BETA still has 301, 307 and 310 among its jobs, so no client loses its last job. Moving 320 to DELTA first, and to CARGO in a further step, leaves DELTA empty. The heading for that client then has to disappear from the grouped grid, which is the case the name describes. The steps for 304 and 305 also change client and hour along with the driver. I give them their starting client and hour, so that a failure there points at the driver alone.

The larger fault is in the second pass. Nothing is put back after the first, so job 301, which starts with driver 8, already has driver 7 when "another driver" pushes driver 7 again, and only its hour goes from 10 to 11. Job 304 already has driver 0 and 305 already has driver 9, so both are outside the list before their steps run. The order that depends on the driver is therefore the one in which no driver changes. With the jobs put back first, 301 goes from driver 8 to 7, and 304 and 305 leave the list while it is sorted by driver.

One alternative is a second table with other job numbers for the second pass. That would duplicate the steps and let the two tables drift apart. Sending the starting values again reuses the formula, and the test already relies on a known job number being updated when it is sent again. Job 320 has no starting state, so I give it driver 0, which takes it out of the list in the same way as the "deallocated" step. Its step in the second pass then brings it in again.

Putting jobs back needs its own wait. Without one, the first pass's values could still be in the cache when the second pass starts. I therefore wait for the exact driver, client and ready time of each job, using the same condition the steps use. After that, the panel must show twelve rows, which confirms that 304 and 305 are back and 320 is gone before the sort order changes.

I keep the later hour in the second pass. Sorted by driver, a change of client alone probably leaves a row where it is, so the new ready time gives those steps something to sort on. It also keeps the ready times that the jobs have at the end of the loop today for the steps whose hour I leave alone, such as 301 at 11:00. The repaint check that follows the loop probably depends on the rows around job 306, so I prefer not to create new ties there.

Each step should also show that the cache does not already hold its values before it pushes. Otherwise the wait succeeds at once and the comparison may run before the change arrives. That check catches a step that changes nothing, although it would not have caught 303, whose hour did change. The grid comparison after every step stays as it is.

@@ -697,10 +697,25 @@
                             .arg(Stamp(TodayAt(8, 0))));
     };
     const char *clients[] = {"ACME", "BETA", "CARGO"};
+    // Whether the cache has the job with just these values.
+    const auto holds = [&](int book, int drno, const char *client, int hour) {
+        const std::optional<TListJob> j = cached(book);
+        return j && j->drno == drno && j->client == QLatin1String(client) && j->time == TodayAt(hour, 0);
+    };
+    // Sends the job and waits until the cache has it so.
+    const auto push = [&](int book, int drno, const char *client, int hour) {
+        job(book, drno, client, hour);
+        return waitFor([&] { return holds(book, drno, client, hour); });
+    };
     // Spreads twelve jobs over two drivers, three clients and five hours. Job 307, for example,
     // gets driver 8 (307 % 2 = 1), BETA (307 % 3 = 1) and 11:00 (9 + 307 % 5).
-    for (int b = 300; b < 312; ++b)
-        job(b, 7 + b % 2, clients[b % 3], 9 + b % 5);
+    const auto pushStart = [&] {
+        bool all = true;
+        for (int b = 300; b < 312; ++b)
+            all = push(b, 7 + b % 2, clients[b % 3], 9 + b % 5) && all;
+        return all;
+    };
+    ASSERT_TRUE(pushStart());
     openPanel();
     ASSERT_EQ(rows().size(), 12);
     // Keeps the displayed order and the captions, unlike rows(), because here the order and the
@@ -731,34 +746,40 @@
         const char *client;
         int hour;
     };
-    // The steps build on one another and nothing is reset, so in the second pass job 320 already
-    // exists. 307 changes nothing but the case of its client's name.
+    // The steps of a pass build on one another, and each changes only what it is named for. 320 is
+    // the one job DELTA ever has, so that client's heading goes when the job moves on. 307 changes
+    // nothing but the case of its client's name.
     const Step steps[] = {
         {"new job", 320, 8, "BETA", 10},
         {"another driver", 301, 7, "BETA", 10},
         {"ready later", 302, 7, "CARGO", 13},
-        {"another client", 303, 8, "ACME", 9},
-        {"deallocated", 304, 0, "ACME", 9},
-        {"a driver not worked", 305, 9, "BETA", 11},
-        {"last of a client moves on", 320, 8, "DELTA", 10},
+        {"another client", 303, 8, "CARGO", 12},
+        {"deallocated", 304, 0, "BETA", 13},
+        {"a driver not worked", 305, 9, "CARGO", 9},
+        {"a client not there before", 320, 8, "DELTA", 10},
+        {"last of a client moves on", 320, 8, "CARGO", 10},
         {"a client in lower case", 307, 8, "beta", 11},
         {"and in capitals again", 307, 8, "BETA", 11},
     };
     // Grouped by client first, then by driver without headings, each step
     // an hour later the second time round.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            // Back to the start: as the first pass leaves them, 301 has its new driver already and
+            // 304 and 305 are out of the list. 320 leaves it, to come in again as the new job.
+            ASSERT_TRUE(push(320, 0, "CARGO", 10));
+            ASSERT_TRUE(pushStart());
+            ASSERT_EQ(rows().size(), 12);
+        }
         panel->sortorder = pass == 0 ? 2 : 16;
         panel->SortMe();
         for (const Step &s : steps) {
-            // The later hour makes every push of the second pass a real change. With the same
-            // values the wait below could be satisfied by the first pass's state before the push
-            // arrived.
+            // Sorted by driver, a change of client alone does not move a row; the later hour of
+            // the second pass changes the ready time in those steps too.
             const int hour = s.hour + pass;
-            job(s.book, s.drno, s.client, hour);
-            ASSERT_TRUE(waitFor([&] {
-                const std::optional<TListJob> j = cached(s.book);
-                return j && j->drno == s.drno && j->client == QLatin1String(s.client) && j->time == TodayAt(hour, 0);
-            })) << s.what;
+            // A step the cache already agrees with would end the wait before its push arrived.
+            ASSERT_FALSE(holds(s.book, s.drno, s.client, hour)) << s.what << " changes nothing";
+            ASSERT_TRUE(push(s.book, s.drno, s.client, hour)) << s.what;
             // Compared after each step, so a row put in the wrong place is reported with the step
             // that caused it, not covered up by a later one.
             EXPECT_EQ(grid(*panel), fresh()) << "order " << panel->sortorder << ": " << s.what;
